A program that runs past its time-out in RunProgram is killed outright, so pon or poff gets no chance to clean up after itself. Ask it to end first, and force it only if it is still running about two seconds later. The result stays -1, and idle keeps running during that extra wait.

When the deadline passes, RunProgram sends SIGKILL at once, reaps the child with a blocking waitpid and returns -1. SIGKILL cannot be caught, so the child runs no exit handling at all. PppRasApi uses RunProgram for pon and poff, which deal with a modem line. A dial script or daemon stopped that way probably leaves behind a lock file or a line in a bad state, and that can get in the way of the next dial.

I want SIGTERM first, then a bounded wait, then SIGKILL as the last resort. Sending SIGTERM and going straight into the blocking waitpid would be shorter, but a child that ignores the signal would then hang the caller. I could also move the deadline forward inside the main loop, but then a child that handles SIGTERM and exits with 0 would leave through the normal break and look like a success unless a flag were carried along. A separate helper, StopChild, avoids that, because the time-out branch still returns -1 whatever the child's exit status is. The helper polls with WNOHANG and calls idle between slices, so messages are still pumped during the grace period.

With {"sleep", "30"} and 100 ms, the present code kills sleep with SIGKILL and returns -1. With the change, sleep ends on SIGTERM, one of the first polls reaps it, and the result is still -1. With a shell that traps TERM, writes a file and exits 0, the file is not written today. It will be written as long as the trap finishes within the grace period, and the result is -1 in both cases.

The cost is that a child ignoring SIGTERM holds the caller for about two seconds beyond the time-out. Tests should pin down that the trap runs, that a child with TERM ignored is still ended and gives -1, and that idle is called during the grace period. In StopChild any waitpid result other than 0 ends the wait, so a child that is already reaped, or that cannot be waited for, is not signalled again.

@@ -40,6 +40,25 @@
 // These are the only library file name and export name that LoadLibrary and PppLibrary answer to.
 const std::string kRasApiLibrary = "rasapi32.dll";
 const std::string kEntryPropertiesExport = "RasGetEntryPropertiesA";
+// A program past its time-out has this long to end after SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// Ends a child and reaps it, so that no zombie is left behind. SIGTERM comes first, so the
+// program can clean up; idle runs between the polls, as in RunProgram.
+void StopChild(pid_t pid, const std::function<void()>& idle) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means still running; otherwise the child is reaped or cannot be waited for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        if (idle)
+            idle();
+        std::this_thread::sleep_for(kPollSlice);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 std::string ReadFile(const std::string& path) {
     return TryReadFile(path).value_or(std::string());
@@ -136,9 +155,8 @@
         if (ended < 0)
             return -1;
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // The child is reaped after the kill so that no zombie is left behind.
-            waitpid(pid, &status, 0);
+            // Even a child that now ends with status 0 counts as timed out.
+            StopChild(pid, idle);
             return -1;
         }
         if (idle)
